Grouping sound streams into apps goes wrong in two ways. When a stream names its app by properties, an app earlier in the running list that merely shares its name, or matches its binary, wins over a later one whose id is exactly the stream's application id. And a background program that is playing loses its paused streams, with any process ids only they carry. Per-app volume and settings then reach the wrong app or miss streams. The application id should count first, then the binary, then the name, and a playing background program should list its paused streams too, keeping its present display name.

The grouping has two jobs: to decide which running app a stream belongs to, and to collect the streams of each app. Both have a flaw of the same nature, because a decision is taken too early, from one candidate app or one stream, when it depends on the whole list. The resulting key identifies the app for the per-app settings and the mixer, so a stream under the wrong key, or under none, gets the wrong volume treatment.

The first flaw is in the second step of `owningApp`, which handles helper processes. It walks `running` once and, for each regular app, accepts any of three signs joined with `||`: the application id equals the app's `bundleID`, the binary equals it apart from ASCII case, or the app's name equals `stream.appName`. The first app with any sign wins. The order of the conditions suggests a ranking, but within a single pass it only decides which sign is tested first on the same app. Between two apps, the position in the list decides.

Take a stream with `appID` "org.maker.Player", no binary and `appName` "Player", whose process is not itself a regular app. Two regular apps run: first "org.vendor.Player", named "Player", then "org.maker.Player", also named "Player". Today the loop reaches the vendor's app, fails the id test, passes the name test and returns "org.vendor.Player". If the windows are mapped in the opposite order, the same stream goes to "org.maker.Player". The list follows window mapping order, which says nothing about ownership.

The cure is to search the whole list once per sign, strongest sign first. An exact application id is the most specific thing a stream can say. A binary that equals a desktop-file id is good evidence but looser, since it is compared without regard to case. A display name is the weakest, because unrelated apps can share one. So `namedApp` looks for the id in all regular apps, then for the binary, then for the name, and the example gives "org.maker.Player" in either window order. Within one sign the first app in the list still wins, as it does now.

I considered giving each app a score in one loop and keeping the best. That would also work, but it needs a numeric scale and a tie rule, while three searches state the ranking directly. The lists are short, so the extra passes cost little. The three searches share `findRegular`, which applies `isRegular` before the match, so no search can pick an app that the old loop would have skipped. The guards against an empty id, binary or name stay as well; without the name guard, for instance, a stream without a name could match an app whose name is present but empty.

I leave the step for application ids below an app's own id where it is, after the name match. One could argue that such a prefix is better evidence than a name, but that is a separate question of policy, and moving it would change results that nothing here shows to be wrong. The mistake I can demonstrate is confined to the three signs inside the one loop.

The second flaw is in `all`. For each stream it computes `playing` from that stream alone and `runs` from the running list, then skips the stream when both are false. The comment says that background programs appear only while they play, which is a statement about a program, yet the check is made per stream. The contract of `all` likewise leaves out the streams of an app that is neither a regular running app nor playing, and an app plays when one of its streams is not corked. A paused stream of a program that is playing through another stream therefore belongs in the result, but today it is dropped.

Suppose a background program has the key "chimed" and two streams, both from process 300: index 7 is corked and its owner name is "chimed", and index 9 is playing with the owner name "Chimes". Today stream 7 is skipped, and the app comes out with `pids` {300}, `streams` {9} and `playing` true. The mixer calls `all` to learn the apps, so it probably never adjusts stream 7, and when that stream resumes it may sound at its old level until the next pass. With the new code `streams` is {7, 9}, and `pids` is still {300}, because each process id is kept once.

Whether a program plays is known only after its last stream has been read, so the check has to move behind the loop. I collect everything into a `Group`, which pairs the `App` with whether a regular app of that id runs, and afterwards copy only the groups that run or play into `apps`. A preliminary pass that gathers the keys of playing programs would also do, but it would have to call `owningApp` twice per stream or store its answers. The running check now happens once per app, when its group is created, which is sufficient because it depends only on the key.

Keeping the paused streams has one side effect that I have to prevent. The name is set when an app is first met, and the first stream met can now be a corked one. In the example the label would change from "Chimes" to "chimed", merely because stream 7 precedes stream 9. So `addStream` takes the name from the first stream, and for a background program it takes it again from the first stream that plays. That gives exactly the name used today. A regular app keeps the name from its first stream, corked or not, again as today.

The other cases come out as before. A background program whose streams are all corked still disappears, because its group neither runs nor plays. A regular app that is silent still appears. The streams of `ownProcess` are still skipped before any grouping, and so is a stream without an owner. If a corked stream comes from a different process than the playing one, that process id now appears in `pids` as well, which is right because the list is meant to hold the processes of all the app's streams.

One small difference in order is possible. The sort is stable, so apps that it ranks as equal keep the order in which they were first met. A background program may now be first met through a corked stream and so precede another that compares equal to it. The header promises nothing about such ties, and I see no reason to preserve the old order among them.

Tests should pin down both halves. For `owningApp`, one case needs an app that matches only by name placed before the app that matches by id, and another needs a name match placed before a binary match. For `all`, a background program with a corked stream first and a differently named playing stream second should list both indexes in server order and carry the playing stream's name. A further case with all its streams corked should stay absent, so that the later filter is covered too.

@@ -7,6 +7,7 @@
 #include <map>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace zembrio::AudioApps {
 
@@ -20,6 +21,34 @@
 bool isRegular(const RunningApp& app)
 {
     return app.isRegular && !app.bundleID.empty();
+}
+
+// The first regular app that the match accepts; null without one.
+template <typename Match>
+const RunningApp* findRegular(const std::vector<RunningApp>& running, Match match)
+{
+    auto found = std::find_if(running.begin(), running.end(),
+        [&](const RunningApp& app) { return isRegular(app) && match(app); });
+    return found != running.end() ? &*found : nullptr;
+}
+
+// The regular app that a stream's properties name; null without one. The application id is the surest sign,
+// then the binary, then the name, which several apps may share: a weaker sign counts only when no app in the
+// whole list has a stronger one.
+const RunningApp* namedApp(const SoundStream& stream, const std::vector<RunningApp>& running)
+{
+    const RunningApp* named = nullptr;
+    if (!stream.appID.empty())
+        named = findRegular(running, [&](const RunningApp& app) { return app.bundleID == stream.appID; });
+    if (!named && !stream.binary.empty()) {
+        std::string binary = asciiLower(stream.binary);
+        named = findRegular(
+            running, [&](const RunningApp& app) { return asciiLower(app.bundleID) == binary; });
+    }
+    if (!named && !stream.appName.empty())
+        named = findRegular(
+            running, [&](const RunningApp& app) { return app.name && *app.name == stream.appName; });
+    return named;
 }
 
 // The last non-empty part of a dotted id ("org.vendor.Tool" gives "Tool"); the id itself without one.
@@ -38,6 +67,27 @@
     return id;
 }
 
+// An app while its streams are being collected.
+struct Group {
+    App app;
+    // A regular app with its id runs; otherwise it is a background program.
+    bool runs { false };
+};
+
+// Adds a stream to its app. The app is named after its first stream, a background program after its first
+// stream that plays.
+void addStream(Group& group, const SoundStream& stream, const std::string& name)
+{
+    App& app = group.app;
+    bool playing = !stream.corked;
+    if (app.streams.empty() || (!group.runs && playing && !app.playing))
+        app.name = withoutFormatCharacters(name);
+    if (stream.pid && std::find(app.pids.begin(), app.pids.end(), *stream.pid) == app.pids.end())
+        app.pids.push_back(*stream.pid);
+    app.streams.push_back(stream.index);
+    app.playing = app.playing || playing;
+}
+
 } // namespace
 
 std::optional<Owner> owningApp(const SoundStream& stream, const std::vector<RunningApp>& running)
@@ -53,16 +103,10 @@
     if (byProcess && isRegular(*byProcess))
         return Owner { byProcess->bundleID, nameOf(*byProcess) };
 
-    // 2. A helper process names its app: by the app's desktop-file id as application id or binary, or by the
-    // app's name.
-    for (const auto& app : running) {
-        if (!isRegular(app))
-            continue;
-        if ((!stream.appID.empty() && app.bundleID == stream.appID)
-            || (!stream.binary.empty() && asciiLower(app.bundleID) == asciiLower(stream.binary))
-            || (!stream.appName.empty() && app.name && *app.name == stream.appName))
-            return Owner { app.bundleID, nameOf(app) };
-    }
+    // 2. A helper process names its app: by the app's desktop-file id as application id, else as binary, else
+    // by the app's name.
+    if (const RunningApp* named = namedApp(stream, running))
+        return Owner { named->bundleID, nameOf(*named) };
     // 3. An application id under an app's own ("org.maker.Browser.Renderer" belongs to "org.maker.Browser"):
     // the longest such app, the first on a tie.
     const RunningApp* parent = nullptr;
@@ -109,7 +153,7 @@
 std::vector<App> all(
     const SoundServerState& state, const std::vector<RunningApp>& running, std::int64_t ownProcess)
 {
-    std::vector<App> apps;
+    std::vector<Group> groups;
     std::map<std::string, std::size_t> byKey;
     for (const auto& stream : state.streams) {
         if (stream.pid && *stream.pid == ownProcess)
@@ -117,20 +161,20 @@
         auto owner = owningApp(stream, running);
         if (!owner)
             continue;
-        bool playing = !stream.corked;
-        bool runs = std::any_of(running.begin(), running.end(),
-            [&](const RunningApp& app) { return isRegular(app) && app.bundleID == owner->bundleId; });
-        // Background programs appear only while they play.
-        if (!runs && !playing)
-            continue;
-        auto [entry, added] = byKey.emplace(owner->bundleId, apps.size());
-        if (added)
-            apps.push_back(App { owner->bundleId, withoutFormatCharacters(owner->name), {}, {}, false });
-        App& app = apps[entry->second];
-        if (stream.pid && std::find(app.pids.begin(), app.pids.end(), *stream.pid) == app.pids.end())
-            app.pids.push_back(*stream.pid);
-        app.streams.push_back(stream.index);
-        app.playing = app.playing || playing;
+        auto [entry, added] = byKey.emplace(owner->bundleId, groups.size());
+        if (added) {
+            const RunningApp* regular = findRegular(
+                running, [&](const RunningApp& app) { return app.bundleID == owner->bundleId; });
+            groups.push_back(Group { App { owner->bundleId, {}, {}, {}, false }, regular != nullptr });
+        }
+        addStream(groups[entry->second], stream, owner->name);
+    }
+    // Background programs appear only while they play, and then with their corked streams too: whether one
+    // plays is known only after its last stream.
+    std::vector<App> apps;
+    for (auto& group : groups) {
+        if (group.runs || group.app.playing)
+            apps.push_back(std::move(group.app));
     }
     // UTF-8 compares byte by byte in code-point order.
     std::stable_sort(apps.begin(), apps.end(), [](const App& a, const App& b) {
